The test that each thread gets its own result area really proves this only for dce_ctime. The results of dce_gmtime and dce_inet_ntoa are copied before the threads wait for each other, so a shared area would mostly go unnoticed. The addresses are even the same in all threads. dce_asctime and dce_localtime are not part of the test.

Please hold all five conversions to the same standard: right text, unchanged while the other threads convert, and a separate place per thread. A failure should say which wrapper it concerns.

The purpose of EachThreadHasItsOwnResultArea is to show that the layer's conversions do not share storage between threads. Today convert makes three calls, dce_ctime, dce_inet_ntoa and dce_gmtime, but only the first one gets the full treatment. Its pointer is kept, its text is copied at once, the thread waits until the others have converted, and then the text is compared with the copy. The main thread also collects the text_at addresses in a set and expects one per thread.

The other two results are copied into r->addr and r->iso before the wait, and nothing looks at their storage again. Suppose dce_gmtime returned one static tm for the whole process. The test would notice only if another thread wrote to that tm in the short gap between the call and strftime. In most schedules each thread would read its own value in time, and the test would pass against a broken wrapper.

The address check has a second problem, which comes from the arithmetic. The last byte is derived from when % 200, and when is 86400 * 365 * (i + 1) + 3600 * i. Both 86400 and 3600 are multiples of 200, so the remainder is 0 for each i. Every thread therefore formats 127.0.0.1, and a thread that read another thread's address text would still see what it expects.

With i = 1 the present value of when is 63075600, the remainder is 0 and the expected address is 127.0.0.1, exactly as for i = 0. If the hourly term becomes 3601 * i, when is 63075601, the remainder is 1 and the address is 127.0.0.2. The six threads then use 127.0.0.1 to 127.0.0.6. The extra second also shows in the time texts, so the comment about i = 1 has to read 1972-01-01 01:00:01 UTC.

The header also declares dce_asctime and dce_localtime, and it makes the same promise for them: the result lies in an area of the calling thread and stays valid until that thread calls a wrapper that uses the same part. Neither is called in convert. They belong in this test, because they can break in the same way as the three that are there.

The obvious extension is to keep five pointers in convert and check them all after the one wait. I do not want that, because of the words "the same part of its area" in the header. dce_gmtime and dce_localtime probably share one tm, and dce_ctime and dce_asctime probably share one text buffer. A thread that held all five results could overwrite its own earlier ones, and the test would then fail on behaviour that the header allows.

So I give each wrapper a run of its own, with fresh threads and a fresh counter. A small Conversion record describes the wrapper: its name, a function that calls it and returns the address of the result, a function that reads the result as text, and a function that gives the expected text. PerThread points to the record, and convert no longer needs to know which wrapper it is testing.

Several rounds inside one set of threads would also work, but the counter would then have to be cumulative. The path for a failed thread creation would have to release the waiting threads for all remaining rounds as well. With one run per wrapper the existing wait on r->converted and r->threads stays as it is. The price is five groups of six short threads instead of one group, which is small for a test.

One existing property must not get lost in the split. At present the dce_ctime text is held across the same thread's own calls to dce_inet_ntoa and dce_gmtime, so the test also shows that those two leave the text alone. The ctime entry keeps this: it calls both after dce_ctime and only then returns the text pointer. If either call wrote over the text, the comparison with ctime_r's answer would fail.

Reading through a function is needed because the results have different types. The three text wrappers return a char pointer, while dce_gmtime and dce_localtime return a tm. The tm is formatted with the same strftime pattern that the test uses now, so year to second are compared. The thread reads once before the wait and once after it, stores the second reading in text and sets stable from the comparison of the two.

For the expected values I stay with the reentrant C library forms where they exist: ctime_r, asctime_r, gmtime_r and localtime_r. For dce_localtime this matters, because the result depends on the machine's time zone and a fixed string would be wrong on some machines. Both sides use the zone of the same process. For dce_inet_ntoa the expected text is still built from the remainder, as it is now.

The set of addresses remains the strongest check, and it now applies to each wrapper. It is sound because all threads of a run hold their results until the last one has converted, so no area of an ended thread can be handed out again. The set must hold const void pointers now, since a tm address goes into it as well as a text address. The main thread still only compares these addresses and never reads through them after the join.

To see the gain, take a dce_gmtime with one shared tm. Under the present lines each thread most likely formats its own date first, and all iso comparisons pass. Under the new lines the six stored addresses are equal, so the set has size 1 instead of 6 and the test fails in any schedule. The second reading after the wait will usually differ from the first for most threads too.

The body of the test becomes a function, check_areas, that takes the conversion, and the test with the old name loops over the table. SCOPED_TRACE puts the wrapper's name into each failure message, which is needed because the same assertions now serve five wrappers. The ASSERT and FAIL macros remain valid there, since the function returns void. A fatal failure leaves only the current run, and the loop goes on to the next wrapper.

@@ -15,14 +15,80 @@
 
 namespace {
 
+std::string read_text(const void *result)
+{
+    return static_cast<const char *>(result);
+}
+
+std::string read_tm(const void *result)
+{
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", static_cast<const tm *>(result));
+    return text;
+}
+
+// One wrapper under test. Each gets a run of its own, because two wrappers may use the same part
+// of a thread's area.
+struct Conversion {
+    const char *name;
+    const void *(*call)(time_t when);        // runs the wrapper and returns where its result lies
+    std::string (*read)(const void *result); // that result as text
+    std::string (*expect)(time_t when);      // the text that is right for this time
+};
+
+const Conversion conversions[] = {
+    {"ctime",
+     [](time_t when) -> const void * {
+         char *text = dce_ctime(&when);
+         // the thread's own calls of these two must leave the text alone
+         dce_inet_ntoa(in_addr{});
+         dce_gmtime(&when);
+         return text;
+     },
+     read_text,
+     [](time_t when) {
+         char text[26];
+         return std::string(ctime_r(&when, text));
+     }},
+    {"asctime",
+     [](time_t when) -> const void * {
+         tm g{};
+         return dce_asctime(gmtime_r(&when, &g));
+     },
+     read_text,
+     [](time_t when) {
+         tm g{};
+         char text[26];
+         return std::string(asctime_r(gmtime_r(&when, &g), text));
+     }},
+    {"gmtime", [](time_t when) -> const void * { return dce_gmtime(&when); }, read_tm,
+     [](time_t when) {
+         tm g{};
+         return read_tm(gmtime_r(&when, &g));
+     }},
+    {"localtime", [](time_t when) -> const void * { return dce_localtime(&when); }, read_tm,
+     [](time_t when) {
+         tm l{};
+         return read_tm(localtime_r(&when, &l));
+     }},
+    {"inet_ntoa",
+     [](time_t when) -> const void * {
+         in_addr in{};
+         in.s_addr = htonl(0x7f000001u + static_cast<uint32_t>(when % 200));
+         return dce_inet_ntoa(in);
+     },
+     read_text, [](time_t when) { return "127.0.0." + std::to_string(1 + when % 200); }},
+};
+
 struct PerThread {
-    // The main thread fills in the time and the last two fields before it creates the thread, and
+    // The main thread sets the first two and the last two fields before it creates the thread, and
     // reads the others after the join, so they need no lock.
+    const Conversion *conversion = nullptr;
     time_t when;
-    std::string text, iso, addr;
-    // Where the layer put the text. The main thread compares just the address, because the area
+    std::string text;
+    // Where the layer put the result. The main thread compares just the address, because the area
     // may be gone once its thread has ended.
-    char *text_at = nullptr;
+    const void *at = nullptr;
     bool stable = false;
     std::atomic<int> *converted = nullptr; // shared by the run's threads
     int threads = 0;
@@ -31,37 +97,32 @@
 void *convert(void *p)
 {
     auto *r = static_cast<PerThread *>(p);
-    char *text = dce_ctime(&r->when);
-    r->text_at = text;
+    r->at = r->conversion->call(r->when);
     // Copied at once, before other threads convert. If the area were shared, a later conversion
-    // would change what text points to, and the comparison after the wait would differ.
-    std::string first = text;
-    in_addr in{};
-    in.s_addr = htonl(0x7f000001u + static_cast<uint32_t>(r->when % 200));
-    r->addr = dce_inet_ntoa(in);
-    tm *g = dce_gmtime(&r->when);
-    char iso[32];
-    strftime(iso, sizeof iso, "%Y-%m-%d %H:%M:%S", g);
-    r->iso = iso;
+    // would change what lies there, and the comparison after the wait would differ.
+    std::string first = r->conversion->read(r->at);
     // every thread holds its area until all have converted: the texts stay, and no
     // area of an ended thread can be handed to another one
     ++*r->converted;
     while (*r->converted < r->threads)
         dce_pthread_yield();
-    r->stable = first == text;
-    r->text = text;
+    r->text = r->conversion->read(r->at);
+    r->stable = first == r->text;
     return nullptr;
 }
 
-TEST(Wrappers, EachThreadHasItsOwnResultArea)
+// Runs one conversion in several threads at once and checks each thread's result and its place.
+void check_areas(const Conversion &conversion)
 {
     std::vector<PerThread> results(6);
     std::vector<dce_pthread_t> threads(results.size());
     std::atomic<int> converted{0};
     for (size_t i = 0; i < results.size(); ++i) {
         // Each thread gets a time of its own, so a text from another thread is noticed. For i = 1
-        // this is 730 days and one hour, or 1972-01-01 01:00:00 UTC.
-        results[i].when = static_cast<time_t>(86400 * 365 * (i + 1) + 3600 * i);
+        // this is 730 days, one hour and one second, or 1972-01-01 01:00:01 UTC. The odd second
+        // makes the addresses differ too, as whole days and hours are multiples of 200 seconds.
+        results[i].when = static_cast<time_t>(86400 * 365 * (i + 1) + 3601 * i);
+        results[i].conversion = &conversion;
         results[i].converted = &converted;
         results[i].threads = static_cast<int>(results.size());
         if (dce_pthread_create(&threads[i], dce_pthread_attr_default, convert, &results[i]) != 0) {
@@ -74,24 +135,24 @@
             FAIL() << "thread " << i << " not created";
         }
     }
-    std::set<char *> areas;
+    std::set<const void *> areas;
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(dce_pthread_join(threads[i], nullptr), 0);
-        char expect[26];
-        ctime_r(&results[i].when, expect);
-        EXPECT_EQ(results[i].text, expect);
+        EXPECT_EQ(results[i].text, conversion.expect(results[i].when));
         EXPECT_TRUE(results[i].stable);
-        tm g{};
-        gmtime_r(&results[i].when, &g);
-        char iso[32];
-        strftime(iso, sizeof iso, "%Y-%m-%d %H:%M:%S", &g);
-        EXPECT_EQ(results[i].iso, iso);
-        EXPECT_EQ(results[i].addr, "127.0.0." + std::to_string(1 + results[i].when % 200));
-        areas.insert(results[i].text_at);
+        areas.insert(results[i].at);
     }
     // Six different addresses mean six separate areas. This holds as proof because all areas
     // existed at the same time.
     EXPECT_EQ(areas.size(), results.size());
+}
+
+TEST(Wrappers, EachThreadHasItsOwnResultArea)
+{
+    for (const Conversion &conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        check_areas(conversion);
+    }
 }
 
 TEST(Wrappers, LookupsAnswerFromTheResolver)
